A menu button that is highlighted, or whose menu is open, differs from its neighbours only by a one-pixel frame in the two relief colours. A disabled caption is recognisable only by its drawing in relief. People who turn on the system's high contrast setting need stronger marks than that. With the setting on, an enabled button that is marked should be filled with the system's selection colour and show its caption in the matching text colour. A disabled caption should be plain grey text. This applies to horizontal and turned captions. With the setting off, buttons must look as they do now.

Paint fills the button with clBtnFace, draws the caption, and then puts a frame around it. The frame is the whole difference between a button that the user is on and one that he is not. It is sunken when the button is Down or FState is bsDown, and raised when FHot is set or the pointer is over the button while no menu is open. Both frames are one pixel wide and use clBtnShadow and clBtnHighlight, so they rely on a fine difference between relief colours.

That is little for someone who has asked the system for high contrast. Take an enabled button of 40 by 20 pixels with FHot set. Today 116 of its 800 pixels belong to the frame, and the other 684 are the same as on a button that is not hot. The system's convention for a selected menu entry is a filled background with its own text colour, and a menu button should follow it when the setting is on.

The disabled caption has a related problem. Paint passes !Enabled to DrawButtonCaption, and the turned variant also passes a Highlight offset of (1, -1). A disabled caption is therefore evidently drawn in relief, with a light copy beside the dark one. In a palette of few, strong colours such a double image is harder to read than plain text. The system has a colour for disabled text, clGrayText, and a single pass in that colour is the better choice here.

I make the setting of the system decide, and not a property of the button. The user has already stated the wish once for all programs, and a property would leave it to each application to pass it on. It would also need a new member in the class, while the painting can be settled where it happens. IsHighContrast asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the answer is false and the usual look is used.

The setting is read for each painting and not kept. It can change while the program runs, and a kept value would need a message to refresh it. The query is small beside drawing text. A change of the setting also changes the system colours, so the windows are probably repainted by then anyway, and the buttons come out right without further work.

The decision has to be known in two places, because DrawStandingCaption fills its own picture with clBtnFace before it draws on it. If only Paint chose another background, the turned picture would cover it with the old colour. DrawStandingCaption receives nothing but the device context, so both functions ask LookOf, which returns the mark, the face colour and, where needed, a text colour. LookOf takes FState and FMouseInControl as arguments, because a free function cannot reach them, and reads Down, Hot and Enabled through the button's public properties.

MarkOf holds the conditions that Paint has in its frame code now, in the same order: pressed first, then hot, then the pointer while TMenuTracking is not tracking. The frames keep their colours and are still drawn last. With high contrast on they remain useful, because both a hot button and an open one get the selection colour, and the raised or sunken frame still tells the two apart.

With the setting on, the hot button of 40 by 20 pixels gets clHighlight as its Face and clHighlightText as its Text. The fill covers the full rectangle, and the frame then replaces the outermost pixels, so the 684 inner pixels now carry the mark too. With the setting off, LookOf returns clBtnFace and no text colour. Paint then takes the same DrawButtonCaption call as today with the same arguments.

For the disabled case, take a button of 20 by 60 pixels with Align set to alTop, whose caption is turned. The picture is drawn lying, in a rectangle of 60 by 20. Today it is filled with clBtnFace and the caption is drawn as disabled with the offset (1, -1). With high contrast on, the fill stays clBtnFace, but the caption is drawn once in clGrayText and no offset is needed. The offset therefore moves into the branch that still uses it.

A button can be disabled and marked at the same time, for instance when it is latched down. I check Enabled first, so such a button keeps clBtnFace, shows grey text and has its frame. Grey text on the selection colour could be hard to read, and a filled background would also suggest that the button can be used. An enabled button without a mark gets no text colour, so its own Font decides as before. Only in the two special cases is a font colour set by the application overruled, which is the purpose of the setting.

For the coloured caption I do not touch the button's Font. Changing any part of it ends ParentFont and would most likely cause another repaint from within Paint. DrawPlainCaption assigns the font to a local TFont, sets the colour there and hands that to DrawButtonCaption with false for the disabled argument. The copy is made only when high contrast asks for a colour, so ordinary painting does not pay for it. That DrawButtonCaption leaves the background alone is an assumption, but the relief with its overlapping copies could hardly work otherwise.

A test should pin down that nothing changes with the setting off: face, caption and both frames, for a horizontal and for a turned button. With the setting on, it should check an inner pixel away from the text, which is clHighlight for a hot enabled button and clBtnFace for a disabled or unmarked one. It should do so for the turned caption as well, since that has its own fill. The setting belongs to the whole desktop, so such a test should either restore it afterwards or run only where it is already on.

@@ -10,9 +10,64 @@
 #include "vcl/graphics/SolidFill.h"
 #include "vcl/system/ClassBuilder.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int LastRandomGroup = 9999;
+
+// What sets a button off from its neighbours: Sunken when it is pressed or down, Raised when the user is on it.
+enum class TButtonMark { None, Raised, Sunken };
+
+struct TButtonLook {
+    TButtonMark Mark = TButtonMark::None;
+    TColor Face = clBtnFace;
+    // For high contrast: the one colour of the caption. Without it the caption is drawn as on any other button.
+    std::optional<TColor> Text;
+};
+
+// Asked for each time, as the user can change it while the program runs.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW Setting{};
+    Setting.cbSize = sizeof(Setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Setting), &Setting, 0) &&
+           (Setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TButtonMark MarkOf(const TkelMenuButton& Button, TButtonState State, bool UnderPointer)
+{
+    if (Button.Down || State == bsDown)
+        return TButtonMark::Sunken;
+    if (Button.Hot || (UnderPointer && !TMenuTracking::Get().IsTracking()))
+        return TButtonMark::Raised;
+    return TButtonMark::None;
+}
+
+// With high contrast the colours are those of a selected or disabled item in the system's menus.
+TButtonLook LookOf(const TkelMenuButton& Button, TButtonState State, bool UnderPointer)
+{
+    TButtonLook Look;
+    Look.Mark = MarkOf(Button, State, UnderPointer);
+    if (!IsHighContrast())
+        return Look;
+    if (!Button.Enabled) {
+        Look.Text = clGrayText;
+    } else if (Look.Mark != TButtonMark::None) {
+        Look.Face = clHighlight;
+        Look.Text = clHighlightText;
+    }
+    return Look;
+}
+
+// In one colour and never in relief. The font is copied, as a change to the button's own would end ParentFont.
+void DrawPlainCaption(TCanvas* Canvas, TFont* Font, const AnsiString& Caption, const TRect& R, TColor Color)
+{
+    TFont Colored;
+    Colored.Assign(Font);
+    Colored.Color = Color;
+    DrawButtonCaption(Canvas, &Colored, Caption, R, false);
+}
 
 } // namespace
 
@@ -91,15 +146,18 @@
 {
     HDC Context = Canvas->BareHandle();
     const TRect R(0, 0, Width, Height);
-    TSolidFill(Context).Fill(R, clBtnFace);
+    const TButtonLook Look = LookOf(*this, FState, FMouseInControl);
+    TSolidFill(Context).Fill(R, Look.Face);
     if (StandsOnEnd())
         DrawStandingCaption(Context);
+    else if (Look.Text)
+        DrawPlainCaption(Canvas, Font, Caption, R, *Look.Text);
     else
         DrawButtonCaption(Canvas, Font, Caption, R, !Enabled);
     TSolidFill Fill(Canvas->BareHandle());
-    if (Down || FState == bsDown)
+    if (Look.Mark == TButtonMark::Sunken)
         Fill.Frame(R, clBtnShadow, clBtnHighlight);
-    else if (FHot || (FMouseInControl && !TMenuTracking::Get().IsTracking()))
+    else if (Look.Mark == TButtonMark::Raised)
         Fill.Frame(R, clBtnHighlight, clBtnShadow);
 }
 
@@ -116,10 +174,16 @@
     static TTurnedPicture& Picture = *new TTurnedPicture;
     const TRect Lying(0, 0, Height, Width);
     Picture.SetSize(Width, Height);
-    TSolidFill(Picture.Canvas->BareHandle()).Fill(Lying, clBtnFace);
-    // To the lower right, once the caption is turned.
-    constexpr TPoint Highlight(1, -1);
-    DrawButtonCaption(Picture.Canvas, Font, Caption, Lying, !Enabled, Highlight);
+    // The picture covers what Paint has filled, so it needs the same background.
+    const TButtonLook Look = LookOf(*this, FState, FMouseInControl);
+    TSolidFill(Picture.Canvas->BareHandle()).Fill(Lying, Look.Face);
+    if (Look.Text) {
+        DrawPlainCaption(Picture.Canvas, Font, Caption, Lying, *Look.Text);
+    } else {
+        // To the lower right, once the caption is turned.
+        constexpr TPoint Highlight(1, -1);
+        DrawButtonCaption(Picture.Canvas, Font, Caption, Lying, !Enabled, Highlight);
+    }
     Picture.Show(Context, 0, 0);
 }
 
